QuarkPropertySet takes a raw pointer from the component and only later takes ownership of the count that came with it. In get() and getKeys() a String is allocated in between, so a failed allocation loses the count and the component's text object is never freed. Please make every interface that a component returns here owned as soon as the call comes back, in the name listing as well. Results, exceptions and the handling of a success that stores null should stay as they are. Adapter code must not leak other people's objects when memory runs short.

The file talks to the component through operations that return a result code and store an interface in a void** slot, with a count for the caller. Today each method that wants a text declares its own void*, makes the call, tests the result and hands the raw pointer to readInto, which adopts it. The comment in readInto explains that adopting comes first so that the count is given back even when the copy throws. That holds inside readInto, but it says nothing about what happens between the component's call and the call of readInto.

In get() there is a throwing step in exactly that gap. After m_set->Get succeeds, String text(usual) makes room for 64 units, and only then does readInto(text, found) run. If that allocation throws, found is a plain pointer that goes out of scope and nobody releases it. getKeys() has the same gap in its loop: Next stores a name in key, then makeReference<String>() allocates, and then readInto adopts. The other methods are sound, since hasProperty() adopts right after its test and remove() constructs its String before it calls the component.

A concrete case for get(): the component holds one count on the text "8080" stored under "port", and Get adds a second one for the caller. If String text(usual) throws under the present lines, the exception leaves get() and the text still has two counts, so it survives even after the component drops its own. Under the new lines the Reference named value already owns the second count when the String is constructed. Unwinding releases it, and the text is back at one count. When nothing throws, both versions return "8080" and leave one count.

The smallest repair would be to swap the order, so that the String exists before the component is called. I don't like it for two reasons. A get() for a name that is not there would allocate 64 units only to throw them away, and the loop in getKeys() would build one String too many for the call to Next that ends the walk. More importantly, correctness would still depend on each method keeping its statements in the right order, which is the very thing that went wrong here.

So I put the call and the adoption into one helper, ask(). It gets a Reference to fill and a callable that performs the operation with an IID and a slot. It empties the Reference, runs the operation on a fresh null slot, adopts the pointer if the result is a success, and returns the result. No raw pointer leaves the helper, so a caller cannot put a throwing step in between. Taking the IID from Interface::IID also ties the requested interface to the type of the Reference, where today the IID and the cast are written separately and could drift apart.

I let ask() return the Result instead of throwing, because the callers treat failure differently. get() and the request for the key iterator wrap it in throwIfFailed, whereas hasProperty(), remove() and the loop over the names only test it with failed(). A helper that threw would force those three to catch exceptions for an ordinary "not there" or "no more names". On a failure ask() ignores whatever the slot holds, as the present code does, since no count is promised with a failing result.

readInto keeps its two remaining duties: rejecting null and copying. It now takes a Reference, so its comment about adopting first moves to ask(), and the adopted() template has no further use. A component that reports success but stores null still causes E_POINTER in get(), remove() and getKeys(). hasProperty() continues to answer true in that case, because it looks at the success alone.

The loop over the names needs some care. At present key is set back to nullptr at the end of every turn, so that a Next which succeeds without storing anything does not get the previous pointer adopted twice. With ask() each call has its own null slot, so this manual reset can go. Take a component that lists "host", then reports success without storing a name: under both versions the first turn adds "host" and the second one throws E_POINTER. Because ask() clears the Reference before it calls the operation, the count on "host" is also given back before the next Next runs, as it is now.

One small shift remains in get() and remove(). The buffer is now released when the method ends rather than when readInto returns. Nothing but the return of the text lies between these two points, so I see no effect on a component that merely counts its references.

Callers should notice nothing else. The transport code wraps a component's set with a null parent and passes it on, and a test expects getKeys() over a plain PropertySet to fail with E_NOTIMPL. That result still travels through throwIfFailed unchanged. The introductory comment of the file has to follow, since it describes where adoption happens, and I also mention there that the end of the names in getKeys() is merely tested.

A test should use a fake component whose texts expose their count. On the ordinary path the count should be back at its starting value after get(), hasProperty(), remove() and getKeys(), and a success that stores null should give E_POINTER where it does today. The leak itself only shows when an allocation fails at the right moment, so pinning it needs an allocator that can be told to fail; whether the test program has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts a component's IPropertySet to PropertySet. Each operation passes the name's text to the
- * component. Each value that comes back as an IORVCharBuffer is adopted with the count it carries
- * and copied into a String. Failing result codes become exceptions through throwIfFailed, except
- * in hasProperty and remove, which only test them with failed().
+ * component. Each interface that comes back is adopted by ask() with the count it carries, before
+ * anything else can throw; a text that is wanted is then copied into a String. Failing result
+ * codes become exceptions through throwIfFailed, except in hasProperty, in remove and at the end
+ * of the names in getKeys, which only test them with failed().
  */
 #include "orv/util/quark/QuarkPropertySet.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-/// Takes over an interface with the count that came with it. Null where a component gives none.
-template <class Interface>
-Reference<Interface> adopted(void* found)
+/// Calls `operation` with the IID of `Interface` and an empty slot, and returns its result.
+///
+/// `received` first gives back what it held. After a success it owns what the component stored,
+/// with the count that came with it, or is null where that was null; after a failure it is null.
+template <class Interface, class Operation>
+Result ask(Reference<Interface>& received, const Operation& operation)
 {
-    return Reference<Interface>::adopt(static_cast<Interface*>(found));
+    received = nullptr;
+    void* found = nullptr;
+    const Result result = operation(Interface::IID, &found);
+    // Adopting happens here, so no caller can throw while the count has no owner.
+    if (!failed(result)) {
+        received = Reference<Interface>::adopt(static_cast<Interface*>(found));
+    }
+    return result;
 }
 
-/// Reads the text that a component gave.
-void readInto(String& text, void* found)
+/// Reads the text that a component gave. A call that succeeded but stored null becomes E_POINTER.
+void readInto(String& text, const Reference<IORVCharBuffer>& buffer)
 {
-    // Adopting comes first, so the count is given back even when the copy throws. A call that
-    // succeeded but stored null becomes E_POINTER.
-    const auto buffer = adopted<IORVCharBuffer>(found);
     if (!buffer) throwResult(E_POINTER);
     ORVCopyCharBuffer(&text, buffer.get());
 }
@@ -48,39 +56,41 @@
 String QuarkPropertySet::get(const String& name)
 {
     constexpr std::int32_t usual = 64;
-    void* found = nullptr;
-    throwIfFailed(m_set->Get(name.getData(), IORVCharBuffer::IID, &found));
+    Reference<IORVCharBuffer> value;
+    throwIfFailed(ask(value, [&](const GUID& iid, void** found) {
+        return m_set->Get(name.getData(), iid, found);
+    }));
     String text(usual);
-    readInto(text, found);
+    readInto(text, value);
     return text;
 }
 
 bool QuarkPropertySet::hasProperty(const String& name) const
 {
-    void* found = nullptr;
-    if (failed(m_set->Get(name.getData(), IORVCharBuffer::IID, &found))) return false;
-    // The temporary takes over the count that Get added and gives it back at once; only the
-    // success matters here.
-    adopted<IORVCharBuffer>(found);
-    return true;
+    // Only the success matters here; the value is given back unread.
+    Reference<IORVCharBuffer> value;
+    return !failed(ask(value, [&](const GUID& iid, void** found) {
+        return m_set->Get(name.getData(), iid, found);
+    }));
 }
 
 Reference<const collections::Set<String>> QuarkPropertySet::getKeys()
 {
-    void* found = nullptr;
-    throwIfFailed(m_set->GetKeyIterator(IKeyIterator::IID, &found));
-    const auto iterator = adopted<IKeyIterator>(found);
+    Reference<IKeyIterator> iterator;
+    throwIfFailed(ask(iterator, [&](const GUID& iid, void** found) {
+        return m_set->GetKeyIterator(iid, found);
+    }));
     if (!iterator) throwResult(E_POINTER);
 
     const auto keys = makeReference<collections::quark::HashSet>();
-    void* key = nullptr;
-    while (!failed(iterator->Next(IORVCharBuffer::IID, &key))) {
+    const auto nextKey = [&](const GUID& iid, void** found) { return iterator->Next(iid, found); };
+    // ask() starts each call with an empty slot, so a Next which succeeds without storing a name
+    // yields null, which readInto rejects.
+    Reference<IORVCharBuffer> key;
+    while (!failed(ask(key, nextKey))) {
         const auto text = makeReference<String>();
         readInto(*text, key);
         keys->add(toUnknown(text.get()));
-        // Reset so that a Next which succeeds without storing a name yields null, which readInto
-        // rejects, rather than the previous pointer being adopted a second time.
-        key = nullptr;
     }
     return makeReference<const collections::Set<String>>(keys.get());
 }
@@ -96,9 +106,12 @@
 String QuarkPropertySet::remove(const String& name)
 {
     String text;
-    void* found = nullptr;
-    if (failed(m_set->Remove(name.getData(), IORVCharBuffer::IID, &found))) return text;
-    readInto(text, found);
+    Reference<IORVCharBuffer> value;
+    const Result result = ask(value, [&](const GUID& iid, void** found) {
+        return m_set->Remove(name.getData(), iid, found);
+    });
+    if (failed(result)) return text;
+    readInto(text, value);
     return text;
 }
 
